Make drag and drop onto the main window cope with awkward drops.

- A drag holding only web addresses is accepted, then adds nothing.
- A drop made as a move is confirmed as a move, although the window only reads the files.
- File URLs that name this computer as their host become paths that do not exist.
- Files vanish silently if the window becomes busy just after the drop.

Please refuse drops that cannot be used, including move-only ones and any that land while the window is busy. Never confirm a move, resolve such URLs properly and let accepted files wait their turn. When dropped or handed-over items contain nothing to add, say so briefly in the status bar.

The drop path has two halves that disagree about what is usable. `dragEnterEvent` accepts whatever passes `hasUrls()`, while `dropEvent` keeps only the URLs for which `isLocalFile()` is true. A link dragged from a browser satisfies the first test and fails the second. The user sees a cursor that promises a drop, lets go, and `DropPaths` runs with an empty list.

Take a drag whose single URL is `https://example.org/clip.mp4`. Today `hasUrls()` is true, so an idle window accepts it, and `dropEvent` then calls `acceptProposedAction()` with `paths` empty. With the new code both handlers ask the same helper, `LocalPaths`, for the usable paths. It returns an empty list here, so the drag is not accepted on entry. If a drop event arrives anyway, it is ignored.

The second problem is the action that gets confirmed. `acceptProposedAction()` repeats whatever the source proposes, and with Shift held that is typically `Qt::MoveAction`. Confirming it tells the source that the files have been moved, and a source that takes this literally may delete its originals. The window only puts the paths into its list, so a move is never the truthful answer.

I therefore put the decision into `AcceptWithoutMoving`. If the proposal is anything other than a move, it calls `acceptProposedAction()` exactly as now, so ordinary copy and link drops get the same answer. If the proposal is `Qt::MoveAction` or `Qt::TargetMoveAction`, it picks copy when the source offers copy, and otherwise link. When the source offers neither, the event is ignored, because any acceptance would be read as a move.

Refusing a move-only source does take away something that works today, since such files would currently reach the list. I still prefer it: the user can add those files through the dialog, whereas a deleted original may not come back. File managers normally offer copy next to move, so this should rarely matter. Always forcing copy would be shorter, but it would also change the answer given to sources that propose a link, and nothing is wrong with that answer.

The third problem is in how a URL becomes a path. A file URL may carry a host, and `toLocalFile()` keeps it as a leading `//host`. For `file://localhost/home/u/a.avi` the present loop yields `//localhost/home/u/a.avi`, which does not name the file on a Linux system. The new `LocalPath` clears the host first when it means this computer, so the same URL gives `/home/u/a.avi`.

`IsThisMachine` recognises `localhost` and the name that `QSysInfo::machineHostName()` returns, both without regard to case, because `QUrl` lowers the case of host names while the system's name may contain capitals. I compare the whole name and do not try to match a short name against a fully qualified one, since a wrong guess would point at a different file. A URL naming another host keeps the path it has today, which is still the right form where `//server/share` paths work. A URL with an empty host is also unaffected: clearing an empty host changes nothing.

`LocalPath` returns an empty string for a URL that is not a local file, and `LocalPaths` skips empty results. That also covers a bare `file://`, which counts as local but has no path. In a mixed drop with one web address and two files, the two files are still taken in their order and the address is left out, as it is now. I do not reject the whole drop in that case, because the user would lose the useful part.

The fourth problem is timing. `dropEvent` rightly defers the adding with a queued call, since adding runs the event loop. But the queued call goes to `DropPaths`, whose first line returns if `BusyForFiles()` is true. If something makes the window busy between the drop and the queued call, for example files from a later start being added, the dropped files are gone after the source has been told that they were taken.

`HandOverFiles` already solves this for files from a later start: it passes them to `PendingFiles_`, which adds at once when the window is free and otherwise keeps them until it is. Sending the queued call there instead gives drops the same treatment. The declared contract of `BusyForFiles` even says that dropped files wait. In the normal idle case `TPendingFiles` calls `DropPaths` directly, so the result is unchanged. Making `DropPaths` itself wait would be the wrong spot, because it is the function that `PendingFiles_` calls back.

A window that is already busy when the drop event arrives is a different case. `dragEnterEvent` refuses drags in that state today, and I keep that rule and repeat it in `dropEvent`. A drag that enters while the window is free and lands while it is busy is then refused visibly, instead of being accepted and thrown away. Only files that the window has accepted go into the waiting queue, so an accepted drop keeps its promise and a refused one leaves nothing behind.

One silent outcome remains inside `DropPaths`: the paths are real, but `ExpandDroppedPaths` finds nothing in them, presumably because a folder has no media files. I do not want a modal box for this, as it would interrupt the user and would itself make the window busy. A status bar message for five seconds is enough. Since `HandOverFiles` ends in `DropPaths` too, a later start with such a folder shows the same text, so the wording speaks of files to add and not of a drop. An empty `paths` list stays silent.

The return in that branch still comes before `StopPreview()` and `ClearTasks()`, so a fruitless drop does not disturb the preview. The comment below it says that files handed over by a later start arrive after a batch. Accepted drops can now do so as well, which is why I reword it. Temporary status bar messages hide ordinary panels while they show. I assume the window's status panels live in the regular `statusBar()`, and that still has to be checked.

Tests can send the events directly. A web-only URL list should leave both events unaccepted and the list empty. A copy-and-move drop that proposes a move should end with `dropAction()` equal to `Qt::CopyAction` and its row added, and a move-only one should be ignored. A `file://localhost/` URL should give a row whose text is the plain path. Finally, a drop followed by `AddingFiles = true` before the queued call runs should add its rows once the flag is cleared and the retry has happened.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QSysInfo>
 #include <QTreeWidget>
 #include <QUrl>
 #include <exception>
@@ -22,6 +24,57 @@
 
 namespace {
 
+// How long the status bar says that nothing was found to add.
+constexpr int NothingToAddMs = 5000;
+
+// True for a file URL's host that means this computer: some programs write
+// "file://localhost/a.avi", or the computer's own name, for a local file.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file's URL; empty for any other URL.
+QString LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return QString();
+  // toLocalFile would keep the host as "//host" before the path. Another
+  // computer's name stays: there the path is that of a network share.
+  if (IsThisMachine(url.host())) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The local files and folders of a drag, in its order; web addresses and the
+// like are left out.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Accepts a drag or drop, but never as a move: the window only reads the
+// files, and a source told that they were moved may delete its originals.
+// False, with the event ignored, when the source offers nothing but a move.
+bool AcceptWithoutMoving(QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction) {
+    event->acceptProposedAction();
+    return true;
+  }
+  const Qt::DropActions offered = event->possibleActions();
+  const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+  if (!offered.testFlag(action)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
 QTreeWidgetItem* NewRow(const QString& path) {
   auto* item = new QTreeWidgetItem;
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -46,11 +99,18 @@
 void TForm1::DropPaths(const QStringList& paths) {
   if (BusyForFiles()) return;
   QStringList files = ExpandDroppedPaths(paths);
-  if (files.isEmpty()) return;
+  if (files.isEmpty()) {
+    // A folder without media files, say. No message box: it would hold up
+    // the user, and other files that wait to be added.
+    if (!paths.isEmpty())
+      statusBar()->showMessage(QStringLiteral("No video or audio files were found to add."), NothingToAddMs);
+    return;
+  }
   StopPreview();
   ClearTasks();
   // Unlike "Add File", the other rows keep their states: files handed over
-  // by a later start arrive after a batch, whose results stay in view.
+  // by a later start, or dropped just before the window became busy, arrive
+  // after a batch, whose results stay in view.
   StartAddingFiles(&files);
 }
 
@@ -198,18 +258,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!BusyForFiles() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what dropEvent can use is let in, so that the cursor tells the
+  // user beforehand.
+  if (BusyForFiles() || LocalPaths(event->mimeData()).isEmpty()) return;
+  AcceptWithoutMoving(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  event->acceptProposedAction();
+  const QStringList paths = LocalPaths(event->mimeData());
+  // The window may have become busy since the drag entered it.
+  if (BusyForFiles() || paths.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  if (!AcceptWithoutMoving(event)) return;
   // Adding runs the event loop between files; do it after the drop has
-  // been delivered, not inside it.
+  // been delivered, not inside it. The source has been told that the files
+  // were taken: should the window be busy by then, they wait.
   QMetaObject::invokeMethod(
-      this, [this, paths] { DropPaths(paths); }, Qt::QueuedConnection);
+      this, [this, paths] { HandOverFiles(paths); }, Qt::QueuedConnection);
 }
 
 }  // namespace vx
@@ -237,6 +304,8 @@
 }
 
 void TForm1::HandOverFiles(const QStringList& files) {
+  // Accepted drops come this way too, so they and the files of later starts
+  // are added in the order they came.
   if (!PendingFiles_)
     PendingFiles_ = new TPendingFiles([this] { return BusyForFiles(); },
                                       [this](const QStringList& paths) { DropPaths(paths); }, this);
